bench_odbc_fetch can end with an "odbc/native ratio" and exit status 0 although the measurement is not valid. A read that fails in some repetitions, or in the run with psqlODBC's defaults, does not stop the ratio, and a benchmark without a median is printed as 0.0 ms. `--rows=1e6` quietly measures one row. When no ratio can be formed, the program exits with 1 and gives no reason.

Print the ratio only when no read failed and the row count is valid. Otherwise exit with 1 and say why on stderr. A driver error should fail its own benchmark and let the others finish.

The last line of this program is the figure that somebody reads or a script picks up, so it has to stand for a complete measurement. At present two things can go wrong without being noticed: a read can fail, and the row count can be something other than what was typed. In both cases the ratio can still be printed and the program can return 0.

I start with failed reads. BM_Native and readThroughDriver call SkipWithError when the number of rows differs from g_rows, and BM_Native also does so when PQexec fails. That marks the repetition in the console report, but nothing in main looks at it. main only reads reporter.medians, and MedianCollector fills that map from the median aggregates and ignores errors when it does so.

If every repetition of BM_OdbcWholeResult fails, there is probably no median aggregate for it, so reporter.medians["BM_OdbcWholeResult"] creates an entry holding 0. The guard tests only native and viaOdbc, so the program goes on. With a native median of 100 ms and a cursor median of 150 ms, it prints "odbc median: 150.0 ms, odbc with psqlODBC's defaults: 0.0 ms, native median: 100.0 ms", then the ratio 1.50, and it exits with 0. A reader could take the 0.0 ms for an extremely fast read.

If only one repetition of BM_Odbc fails, the library probably computes the median from the repetitions that are left. Then viaOdbc is positive and nothing in main shows that a read came back with a wrong number of rows. I consider this the worse case, because the figure looks entirely normal.

Driver errors take a different path. The db::Statement and db::Connection methods throw DatabaseError, and readThroughDriver does not catch it. The exception therefore leaves the benchmark function, passes through the library and ends in the catch block of main. The exit status is right, but the message does not say which benchmark failed, and the benchmarks that have not finished are abandoned. A libpq error in BM_Native, by contrast, fails only that repetition. The two sides should behave alike.

I want one place that knows about failures, so I add a map, g_failures, from the benchmark's name to its first error, and a small helper, failRun, that writes to the map and calls SkipWithError. The existing SkipWithError calls go through the helper with their texts unchanged. Because emplace does not replace an existing entry, later repetitions cannot hide the first error, which is usually the one that explains the rest.

The obvious alternative is to detect errors in the reporter, since MedianCollector already sees run.error_occurred. I decide against it for two reasons. The class is a support header in bench/support that other benchmark programs probably share. Also, the library can be told to report aggregates only, and then the single failed repetition probably never reaches the reporter. Recording the failure where it happens does not depend on such flags.

For the exceptions I add runThroughDriver, which calls readThroughDriver inside a try block and hands e.what() to failRun. I could put the try block inside the timed loop, but a wrapper leaves the loop itself as it is, and its body is what the benchmark measures. When an exception leaves the loop, SkipWithError still ends that repetition as failed, so the library should accept the early exit just as it accepts the break in BM_Native. BM_Odbc and BM_OdbcWholeResult each pass their own name, because they share the reading function and the message must tell them apart.

The second problem is --rows. std::atoll stops at the first character that it cannot use and reports nothing. `--rows=1e6` therefore sets g_rows to 1, and `--rows=100k` sets it to 100. `--rows=abc` gives 0, and an empty table passes the row check because 0 equals 0. The ratio then describes connection and statement overhead instead of fetching, and nothing in the output explains that. A negative count fails the row check in every benchmark, since no read can return a negative number of rows.

parseRows uses std::strtoll and checks where the parse stopped, whether the value was out of range and whether it is at least 1. For `1e6` the end pointer stands at the 'e', so the function throws "'1e6' is not a row count: --rows takes a whole number of at least 1". For `5000` it returns 5000, as today. I prefer strtoll to std::from_chars because atoll accepts a leading '+' or blanks, and strtoll keeps accepting them, so a well-formed count that works now goes on working.

parseRows throws std::runtime_error, as exec does, but the argument loop stands before the try block in main. An exception there would terminate the process without the usual message. I move the start of the try block to the top of main, so that the existing handler prints the "bench_odbc_fetch: " prefix and returns 1. The args vector and the interleave array then live in that block, which also contains the call to RunSpecifiedBenchmarks, so they last as long as the benchmarks need them. A bad count is also rejected before the PostgreSQL cluster is started.

At the end of main the order of the checks matters. The failures come first: each recorded benchmark gets a line with its name and its first error, and the program returns 1. After that, a missing native or cursor median can only mean that the benchmark did not run, most likely because of a filter. That case returns 1 already, and now it says that the ratio needs both BM_Native and BM_Odbc.

A filter that leaves out only BM_OdbcWholeResult is legitimate, because the final ratio does not use it. That run keeps its exit status 0 and its ratio, but the summary line now omits the figure for psqlODBC's defaults instead of printing 0.0 ms. When all three medians exist, the output keeps its wording and its order, so a script that reads the last line is not affected. The comment at the head of the file should state when that line appears.

There is no unit test around a program like this, so I would check its behaviour from the command line. A plain small run such as `--rows=1000` must end with the ratio and exit with 0. `--rows=1e6`, `--rows=0`, `--rows=-5` and `--rows=` must exit with 1, name the value on stderr and print no ratio. A filter for BM_Native alone must exit with 1 and give the reason. For the failure path, a temporary wrong expectation in readThroughDriver should produce one line each for BM_Odbc and BM_OdbcWholeResult, no ratio, and a finished report for BM_Native.

@@ -9,6 +9,10 @@
 // psqlODBC's cursor mode (UseDeclareFetch), as an installation configures it for long lists; a
 // second run with psqlODBC's defaults is reported too. The last line of the output is
 // "odbc/native ratio: X.XX" (medians of the wall time, cursor mode).
+//
+// The ratio is printed only for a valid measurement. When a read fails or finds a wrong number
+// of rows, when --rows is not a whole number of at least 1, or when a filter leaves out
+// BM_Native or BM_Odbc, the reason goes to stderr and the exit status is 1.
 
 #include "MedianCollector.h"
 #include "PgCluster.h"
@@ -17,9 +21,11 @@
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,6 +40,30 @@
 PGconn* g_native = nullptr;
 db::odbc::OdbcConnection* g_odbc = nullptr;        // psqlODBC reading through a cursor
 db::odbc::OdbcConnection* g_odbcDefault = nullptr; // psqlODBC's defaults: the whole result first
+
+// The benchmarks with a failed repetition, by function name, with the first error of each.
+std::map<std::string, std::string> g_failures;
+
+// Ends the current repetition as failed and remembers it: the library may still compute a
+// median from the other repetitions, which must not pass for a complete measurement.
+void failRun(benchmark::State& state, const char* name, const std::string& error)
+{
+    g_failures.emplace(name, error);
+    state.SkipWithError(error.c_str());
+}
+
+// The value of --rows. Anything but a whole number of at least 1 is an error: "1e6" read as
+// far as it goes would measure a single row.
+long long parseRows(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long long rows = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || rows < 1)
+        throw std::runtime_error("'" + std::string(text) +
+                                 "' is not a row count: --rows takes a whole number of at least 1");
+    return rows;
+}
 
 void exec(const std::string& sql)
 {
@@ -73,7 +103,7 @@
     for (auto _ : state) {
         PGresult* result = PQexec(g_native, kSelect);
         if (PQresultStatus(result) != PGRES_TUPLES_OK) {
-            state.SkipWithError(PQresultErrorMessage(result));
+            failRun(state, "BM_Native", PQresultErrorMessage(result));
             PQclear(result);
             break;
         }
@@ -88,13 +118,14 @@
             }
         PQclear(result);
         if (rows != g_rows)
-            state.SkipWithError("libpq read a wrong number of rows");
+            failRun(state, "BM_Native", "libpq read a wrong number of rows");
     }
     benchmark::DoNotOptimize(bytes);
     state.SetItemsProcessed(state.iterations() * g_rows);
 }
 
-void readThroughDriver(benchmark::State& state, db::odbc::OdbcConnection& connection)
+void readThroughDriver(benchmark::State& state, const char* name,
+                       db::odbc::OdbcConnection& connection)
 {
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -118,19 +149,31 @@
             ++rows;
         }
         if (rows != g_rows)
-            state.SkipWithError("the driver read a wrong number of rows");
+            failRun(state, name, "the driver read a wrong number of rows");
     }
     benchmark::DoNotOptimize(bytes);
     state.SetItemsProcessed(state.iterations() * g_rows);
 }
 
+// The driver reports errors by throwing: one fails its own benchmark, as a libpq error does,
+// and the other benchmarks still run.
+void runThroughDriver(benchmark::State& state, const char* name,
+                      db::odbc::OdbcConnection& connection)
+{
+    try {
+        readThroughDriver(state, name, connection);
+    } catch (const std::exception& e) {
+        failRun(state, name, e.what());
+    }
+}
+
 void BM_Odbc(benchmark::State& state)
 {
-    readThroughDriver(state, *g_odbc);
+    runThroughDriver(state, "BM_Odbc", *g_odbc);
 }
 void BM_OdbcWholeResult(benchmark::State& state)
 {
-    readThroughDriver(state, *g_odbcDefault);
+    runThroughDriver(state, "BM_OdbcWholeResult", *g_odbcDefault);
 }
 
 } // namespace
@@ -145,20 +188,20 @@
 
 int main(int argc, char** argv)
 {
-    std::vector<char*> args;
-    for (int i = 0; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--rows=", 7) == 0)
-            g_rows = std::atoll(argv[i] + 7);
-        else
-            args.push_back(argv[i]);
-    }
-    // Runs of the two benchmarks alternate, so a busy neighbour slows both alike.
-    char interleave[] = "--benchmark_enable_random_interleaving=true";
-    args.insert(args.begin() + 1, interleave);
-    int count = static_cast<int>(args.size());
-    benchmark::Initialize(&count, args.data());
-
     try {
+        std::vector<char*> args;
+        for (int i = 0; i < argc; ++i) {
+            if (std::strncmp(argv[i], "--rows=", 7) == 0)
+                g_rows = parseRows(argv[i] + 7);
+            else
+                args.push_back(argv[i]);
+        }
+        // Runs of the two benchmarks alternate, so a busy neighbour slows both alike.
+        char interleave[] = "--benchmark_enable_random_interleaving=true";
+        args.insert(args.begin() + 1, interleave);
+        int count = static_cast<int>(args.size());
+        benchmark::Initialize(&count, args.data());
+
         auto& pg = testsupport::PgCluster::instance();
         const std::string conninfo = "host='" + pg.socketDir() + "' port=" + pg.port() +
                                      " dbname=postgres user=" + pg.user() + " password='" +
@@ -191,13 +234,24 @@
         const double native = reporter.medians["BM_Native"];
         const double viaOdbc = reporter.medians["BM_Odbc"];
         const double wholeResult = reporter.medians["BM_OdbcWholeResult"];
-        if (native <= 0 || viaOdbc <= 0)
+        for (const auto& [name, error] : g_failures)
+            std::fprintf(stderr, "bench_odbc_fetch: %s failed: %s\n", name.c_str(), error.c_str());
+        if (!g_failures.empty())
             return 1;
-        std::printf("odbc median: %.1f ms, odbc with psqlODBC's defaults: %.1f ms, native median: "
-                    "%.1f ms\n",
-                    viaOdbc, wholeResult, native);
-        if (wholeResult > 0)
+        // Nothing failed, so a missing median is a benchmark that did not run.
+        if (native <= 0 || viaOdbc <= 0) {
+            std::fprintf(stderr, "bench_odbc_fetch: no ratio: it needs both BM_Native and BM_Odbc "
+                                 "to run\n");
+            return 1;
+        }
+        if (wholeResult > 0) {
+            std::printf("odbc median: %.1f ms, odbc with psqlODBC's defaults: %.1f ms, native "
+                        "median: %.1f ms\n",
+                        viaOdbc, wholeResult, native);
             std::printf("psqlODBC defaults odbc/native ratio: %.2f\n", wholeResult / native);
+        } else {
+            std::printf("odbc median: %.1f ms, native median: %.1f ms\n", viaOdbc, native);
+        }
         std::printf("odbc/native ratio: %.2f\n", viaOdbc / native);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_odbc_fetch: %s\n", e.what());
